The ColorfulPlatformController tests leave parts of its cycle unchecked. During a hold they compare the sprite's colour but never what InTransition reports. No case changes the time scale, although a hold is meant to last two seconds of game time. Nothing checks that each palette colour gets picked, and the palettes that run out are judged only by their final colour. Please cover these points, including a hold after a fade that overshoots and a palette that lists its one other colour twice. Keep the existing checks, so that a regression in the cycle fails where it happens.

The controller holds a colour for two seconds of game time, fades to another palette colour and repeats. Its header promises a little more than the tests check, and the gaps lie in the frames between the moments the tests look at. I want those frames covered without touching the controller, so every new expectation has to follow from the header, the engine's clock and the frame counts that the tests already rely on.

The first gap is in the hold loop of the six-cycle test. It runs 128 frames and compares Now() with held before each of them, but it does not ask InTransition until all 128 have run. A controller that reported a fade too early, while still drawing the held colour, would pass that loop. Checking both values before each frame closes the gap.

I need the same pair of checks for several holds, so they belong in one fixture helper, RunHeld, which takes the controller, the held colour and a frame count. The helper only looks before a frame. That matters at the boundary: the last of the 128 frames is the one in which the fade is due to begin, so a check after it would have to expect the opposite. The caller keeps its own check that a fade is running once the hold is over.

Moving an ASSERT into a helper has a known catch: a fatal failure returns from the helper and not from the test. The present loop stops the whole test at the first wrong frame, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so, and the cycle number can still be streamed onto it, while the helper itself reports the frame.

The header also says that NextColor is the colour the running or next fade goes to. The six-cycle test reads it during the hold and uses it as the target, but does not read it again while the fade runs. One more comparison at the half-way point pins the "running" part: if the controller picked its following colour too early, that check would fail half way through the fade.

The coarse case uses frames of 1/16 second, so a hold is 32 frames, and a speed of 10 gives steps of 0.625. At present it runs the start frame and the hold in one call and looks only afterwards, so a hold that is one frame too short shows up later as a wrong mix. Running the start frame first and then RunHeld over 32 frames says directly which frame went wrong.

The same case ends with t at 1.25, and that is the only place where a fade overshoots. It makes sense to follow it with one more hold: kBlue for 32 frames, then a fade in progress. This shows that the 0.25 past the end is not taken off the next hold. I stop there and do not check the first mix of the second fade. Whether t restarts from exactly zero after an overshoot is probable, but the header does not say so.

Game time needs a case of its own. Component::Invoke is documented to count scaled time, and the clock says that a scale of 0 stops scaled routines. The six-cycle test describes the end of the hold as a delayed call firing in the routine phase, so the hold should follow the scale. With normal speed alone, a hold that counted real time would look exactly the same.

Concretely, the new case runs 64 frames at 1/64 second, which is one second of the hold. It then runs 256 frames at scale 0, which add nothing, and 128 frames at scale 0.5, each worth 1/128 second, which is the other second. The fade is therefore due after 448 frames. A hold counted in unscaled time would end after 128 frames, in the 64th stopped frame, and RunHeld would fail at the next one. All these fractions are exact in a float, so no tolerance is needed.

After that hold I set the scale back to 1 and let the fade run for 128 steps of 0.5 / 64, which reach exactly 1 and end on kBlue. Then the next hold runs at scale 2 and must take 64 frames. I leave the scale at 1 during the fade on purpose. The header speaks of game time for the hold, while for the fade it only says seconds, so a scaled fade would be an expectation I could not derive from it.

The random choice is the next gap. That the next colour differs from the held one does not prove that every colour can come up; a controller that swapped between two of three colours would satisfy it. The new case starts from white, which is not in the palette, and collects the colour shown after each of 32 cycles. Each shown colour must be in the palette exactly once, which also rules out a return to white, and each palette colour must have been shown at least once.

A speed of 64 makes each step 1, so the fade takes a single frame and a cycle is 129 frames. If the other colours are equally likely, the chance of missing one of three colours over 32 cycles is about one in a billion. The fixture also seeds the generator, so the outcome repeats from run to run. I prefer this to asserting a particular sequence, which would tie the test to the way the controller draws from the generator.

The palette cases run 768 frames each, count fades, and compare the colour only when everything is over. Take the case that starts at kRed with {kRed, kRed}. A controller that drew kGreen for one frame and then went back to kRed, without reporting a transition, gives zero fades and a final kRed, so it passes today. With the colour compared in every frame outside a fade, it fails in that very frame. Before the first fade the expected colour is the start, and afterwards it is the final one.

One more entry fits the same table: {kGreen, kGreen} from kRed. It allows one fade, and after it both entries equal the held colour, so the controller must stop and warn once. A choice that excluded the held entry by position and not by value would keep fading from green to green, and the fade count would show it. The existing comparison of the whole warning list applies to this entry unchanged.

@@ -2,11 +2,14 @@
  * Steps a ColorfulPlatformController through exact frame counts and reads the sprite's colour in
  * between. The fixture puts a sprite and the controller on one entity and hands back the
  * controller, so a test can compare what is drawn with what NextColor and InTransition report.
- * Frames pass only in RunFrames, which lets hold and fade lengths be checked to the frame. The
- * palette cases build a world each, because each needs an empty log and a fresh controller.
+ * Frames pass only in RunFrames, which lets hold and fade lengths be checked to the frame; RunHeld
+ * steps through a hold that way and looks at the sprite and at InTransition before every frame. One
+ * case changes the time scale, because a hold is counted in game time. The cases of palettes that
+ * run out build a world each, because each needs an empty log and a fresh controller.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,16 @@
     return c;
   }
   Color Now() const { return sprite->GetColor(); }
+  // Runs `frames` frames of a hold. Before each one the sprite must show `held` and no fade may
+  // have begun; what the last frame brings is left to the caller, as a fade may begin in it. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void RunHeld(const ColorfulPlatformController& c, Color held, int frames) {
+    for (int f = 0; f < frames; ++f) {
+      ASSERT_EQ(Now(), held) << "frame " << f;
+      ASSERT_FALSE(c.InTransition()) << "frame " << f;
+      world.RunFrames(1);
+    }
+  }
 
   TestWorld world;
   engine::SpriteRenderer* sprite = nullptr;
@@ -63,14 +76,13 @@
     EXPECT_NE(target, held) << "the next colour always differs, cycle " << cycle;
     // The hold: the delayed call fires in the routine phase of frame 128 of
     // the cycle, and the fade steps from the next frame's update on.
-    for (int f = 0; f < 128; ++f) {
-      ASSERT_EQ(Now(), held) << "cycle " << cycle << " frame " << f;
-      world.RunFrames(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunHeld(c, held, 128)) << "cycle " << cycle;
     EXPECT_TRUE(c.InTransition());
     world.RunFrames(64);
     const Color half = Color::Lerp(held, target, 0.5f);
     EXPECT_EQ(Now(), half) << "half way after one second, cycle " << cycle;
+    // While a fade runs, NextColor is still where this fade goes, not the one after it.
+    EXPECT_EQ(c.NextColor(), target) << "cycle " << cycle;
     // 64 + 63 steps of 0.5 / 64 reach 127/128, one short of the end; the next frame makes it
     // exactly 1.
     world.RunFrames(63);
@@ -89,7 +101,8 @@
 
 TEST_F(CoarseFrames, AStepPastTheEndFinishesTheFadeAtItsTarget) {
   auto& c = Make(kRed, {kRed, kBlue}, 10.0f);  // a fade of 0.1 s: 0.625 per frame
-  world.RunFrames(1 + 32);                       // start, then the two-second hold
+  world.RunFrames(1);                          // start
+  ASSERT_NO_FATAL_FAILURE(RunHeld(c, kRed, 32));  // the two-second hold
   ASSERT_TRUE(c.InTransition());
   world.RunFrames(1);
   EXPECT_EQ(Now(), Color::Lerp(kRed, kBlue, 0.625f));
@@ -98,6 +111,49 @@
   EXPECT_FALSE(c.InTransition());
   EXPECT_EQ(Now(), kBlue) << "t is clamped to 1 for the mix";
   EXPECT_EQ(c.NextColor(), kRed) << "the only other colour";
+  // The 0.25 past the end is not taken off the next hold: it lasts 32 whole frames again.
+  ASSERT_NO_FATAL_FAILURE(RunHeld(c, kBlue, 32));
+  EXPECT_TRUE(c.InTransition());
+}
+
+TEST_F(ColorfulPlatformTest, TheHoldIsCountedInGameTime) {
+  engine::FrameClock& clock = world.Engine().Clock();
+  auto& c = Make(kRed, {kRed, kBlue}, 0.5f);
+  world.RunFrames(1);
+  ASSERT_NO_FATAL_FAILURE(RunHeld(c, kRed, 64)) << "the first second, at normal speed";
+  clock.SetTimeScale(0.0f);
+  ASSERT_NO_FATAL_FAILURE(RunHeld(c, kRed, 256)) << "stopped time adds nothing to the hold";
+  clock.SetTimeScale(0.5f);
+  ASSERT_NO_FATAL_FAILURE(RunHeld(c, kRed, 128)) << "the other second, at half speed";
+  EXPECT_TRUE(c.InTransition());
+  // The fade runs at normal speed: 128 steps of 0.5 / 64.
+  clock.SetTimeScale(1.0f);
+  world.RunFrames(128);
+  EXPECT_FALSE(c.InTransition());
+  EXPECT_EQ(Now(), kBlue);
+  clock.SetTimeScale(2.0f);
+  ASSERT_NO_FATAL_FAILURE(RunHeld(c, kBlue, 64)) << "two seconds at double speed";
+  EXPECT_TRUE(c.InTransition());
+}
+
+TEST_F(ColorfulPlatformTest, EveryPaletteColourGetsItsTurnAndNothingElseDoes) {
+  const Color white{1, 1, 1, 1};  // not in the palette, so it must not come back
+  const std::vector<Color> palette{kRed, kGreen, kBlue};
+  auto& c = Make(white, palette, 64.0f);  // a fade of a single frame: 1 per step
+  world.RunFrames(1);
+  std::vector<Color> shown;
+  for (int cycle = 0; cycle < 32; ++cycle) {
+    const Color target = c.NextColor();
+    world.RunFrames(128 + 1);  // the hold, then the fade
+    EXPECT_FALSE(c.InTransition()) << "cycle " << cycle;
+    EXPECT_EQ(Now(), target) << "cycle " << cycle;
+    EXPECT_EQ(std::count(palette.begin(), palette.end(), Now()), 1) << "cycle " << cycle;
+    shown.push_back(Now());
+  }
+  for (const Color& colour : palette) {
+    EXPECT_GT(std::count(shown.begin(), shown.end(), colour), 0)
+        << "never shown: " << colour.r << ", " << colour.g << ", " << colour.b;
+  }
 }
 
 TEST_F(ColorfulPlatformTest, APaletteWithNothingElseKeepsTheColourAndNeverSpins) {
@@ -111,6 +167,7 @@
       {"only the sprite's own colour", kRed, {kRed, kRed}, kRed, 0},
       {"an empty palette", kRed, {}, kRed, 0},
       {"one other colour, then nothing else", kRed, {kGreen}, kGreen, 1},
+      {"one other colour, listed twice", kRed, {kGreen, kGreen}, kGreen, 1},
   };
   for (const auto& k : cases) {
     TestWorld w(TestWorld::Options{.frameTime = 1.0f / 64});
@@ -130,6 +187,11 @@
       // from being counted again.
       if (c.InTransition() && !wasFading) ++fades;
       wasFading = c.InTransition();
+      // Outside a fade the sprite shows the start colour until the first fade and the final one
+      // after it, in every frame and not just in the last.
+      if (!wasFading) {
+        ASSERT_EQ(s.GetColor(), fades == 0 ? k.start : k.final) << k.name << ", frame " << f;
+      }
     }
     EXPECT_EQ(fades, k.fades) << k.name;
     EXPECT_EQ(s.GetColor(), k.final) << k.name;
